When the answer to the input date format question is refused, the user hears a beep and gets the same question again, with no hint of which answers are accepted. After a refusal, the question should also show the accepted format names, so that the user can answer without guessing.

AskInputDateFormat builds one prompt from the first QSO and the assumed format, then loops on InputBox until dateFormatCode returns something other than 0. A refused answer causes a Beep, after which the box opens again with the same caption, prompt and proposed text. The only format name that this code puts into the prompt is the proposed one. A user whose log is written differently has to know the exact spelling of the other names, and a refusal tells them nothing new.

I want the repeated question to carry the names from kInputDateFormatNames. Building the line from that array keeps it in step with the names the header declares. These names do not depend on the interface language, so no new entry in the text table is needed. Loosening what dateFormatCode accepts would be another way, but it would help only with near misses and would still leave the user guessing the names. I also leave the first question as it is, because the list is useful only once an answer has been refused, and the ordinary case should not become wordier.

Take the answer "DDMMYY", which is not one of the four names. At present it gives a beep and then an identical prompt. With the change it gives a beep and then the same prompt followed by the line "YYYYMMDD, DDMMYYYY, YYYY-MM-DD, DD-MM-YYYY". If the user then types "DDMMYYYY", the loop ends and settleInputDateFormat receives its code, 2. An answer of "DDMMYYYY" to the first question never brings up the list.

The proposed text stays the same on every question. This matters because InputBox returns it on Cancel, so cancelling a repeated question still gives the same answer as cancelling the first. There is still one beep per refusal. A test should script two refused answers and then a valid one, and check that the first prompt lacks the list, that the second and third are equal and end with it, and that Beep is called twice.

@@ -190,6 +190,18 @@
     return 0;
 }
 
+// The format names the user may type, in the order of their codes, as one line of a prompt.
+std::string dateFormatNameList() {
+    std::string list;
+    for (std::string_view name : kInputDateFormatNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 void settleInputDateFormat(RunObjects& run, int code) {
     run.Config.InputDateFormat = static_cast<std::uint8_t>(code);
     run.Ui.InputDateFormatChanged(code);
@@ -272,10 +284,13 @@
                             std::string(record.Slot(kQsoDateKind));
     const std::string prompt =
         joinLines({texts.MsgFirstRecordQso, qso, texts.MsgAssumedFormat + proposed + " "});
-    int code = 0;
-    while ((code = dateFormatCode(
-                run.Ui.InputBox(texts.CapEnterInputDateFormat, prompt, proposed))) == 0) {
+    // After a refused answer the question also names the formats it accepts.
+    const std::string repeatedPrompt = joinLines({prompt, dateFormatNameList()});
+    int code = dateFormatCode(run.Ui.InputBox(texts.CapEnterInputDateFormat, prompt, proposed));
+    while (code == 0) {
         run.Ui.Beep();
+        code = dateFormatCode(
+            run.Ui.InputBox(texts.CapEnterInputDateFormat, repeatedPrompt, proposed));
     }
     settleInputDateFormat(run, code);
 }
